The calendar method decides twice, in identical words, whether a date lies in a cycle that can be counted: once for bleeding days and once for fertile days. It also works out the ovulation day separately for the fertile window and for the boy/girl symbols, and only one of those places explains why the sum is done in 64 bits. If one copy is changed and its twin is not, the calendar can contradict itself about a single date. State each of these two rules once. Results for callers must stay exactly as they are.

The single-date overloads of getCycleDay and getFertileDay have the same body apart from the last call. Each fetches calendarStart(), returns -1 when that start is null, when the date is before it or when getCycleLength() is below 1, and otherwise passes getStartCycleDateByDate(date) to its two-argument overload. That guard is one rule, namely whether the calendar can place this date in a cycle, and it is written out twice.

The second repetition is the ovulation day. The two-argument getFertileDay computes qint64(getCycleLength()) - luterPhaseLength as an offset from the cycle start and then subtracts lead from it. getFertileDaySymbol writes the same subtraction again and adds it to a cycle start. The comment about lengths near the int limits stands only in getFertileDay, so someone tidying the symbol code could drop the cast without knowing why it is there. The window and the symbol describe the same event, and the month view and the ICS export both ask about fertile days, so a drift between the two would probably show up as a wrong symbol inside a correct window.

I add two functions in an unnamed namespace at the top of the source file. cycleStartOf returns the first day of the date's cycle, or a null QDate when there is none to count. ovulationDay takes a cycle start and returns the date of ovulation in that cycle, and the 64-bit comment moves there with the cast. Private members would read just as well, but they would need declarations in the header, and everything these functions use is already public: calendarStart, getCycleLength, getLuterPhaseLength and getStartCycleDateByDate. A const reference to the calendar is therefore enough.

The other candidate is to put the guard inside getStartCycleDateByDate itself. I reject that because it is public and other code calls it directly, including the cycle predictions and the ICS export, so a null result for early dates could change what they get. For the same reason getFertileDaySymbol keeps calling getStartCycleDateByDate and does not switch to cycleStartOf. With a null cycle start, date.daysTo(ovulation) would be 0, and a date before the calendar start could then get a different symbol from today's.

Take a start of 2004-03-01 without prediction from the record, a cycle length of 28, a luteal length of 14 and a fertile period of 5, and ask about 2004-04-10. The cycle containing it starts on 2004-03-29. Today the offset is 14 and lead is 4, so the window runs from 2004-04-08 to 2004-04-12 and getFertileDay returns 2. With the new lines ovulationDay gives 2004-04-12, moving back by lead gives 2004-04-08 again, and the result is still 2. For the symbol, k is 2 both ways, so ConceiveBoy gives Boy and ConceiveGirl gives Heart.

For 2004-02-20 with the same settings, both single-date functions return -1 today because the date is before the start. Afterwards cycleStartOf returns a null date and both functions turn that into -1. A cycle length of 0 takes the same route, whatever the date. The null check has to come before the two-argument overloads are called, because daysTo involving a null date yields 0, which could pass for the first day of bleeding.

The two-argument getFertileDay keeps its own check of date against cycleStart. With a short cycle the offset minus lead can be negative, so the window can begin before the cycle does, and that check keeps such days out. Splitting one addDays into two does not change the resulting date for lengths that fit in an int. The subtraction itself still happens in qint64, so a cycle length of 2147483647 with a luteal length of -1 does not wrap.

A test should pin down a date before the start and a cycle length of 0 giving -1 from both functions, the first and last days of the window in a later cycle, and the ConceiveBoy and ConceiveGirl symbols two and three days before ovulation. These describe present behaviour, so they should hold both before and after the change.

@@ -4,6 +4,28 @@
 #include "cycle/ovela_dateoperator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first day of the cycle the date lies in; null for a date before the calendar's start,
+// and for every date while there is no start or the cycle length is below 1.
+QDate cycleStartOf(const OvelaCycleMethod &calendar, const QDate &date)
+{
+    const QDate start = calendar.calendarStart();
+    if (start.isNull() || date < start || calendar.getCycleLength() < 1)
+        return QDate();
+    return calendar.getStartCycleDateByDate(date);
+}
+
+// The ovulation day of the cycle with that start: the luteal phase counted back from the next.
+QDate ovulationDay(const OvelaCycleMethod &calendar, const QDate &cycleStart)
+{
+    // In 64 bits: lengths near the int limits (a hand-edited store) must not wrap around.
+    const qint64 offset = qint64(calendar.getCycleLength()) - calendar.getLuterPhaseLength();
+    return cycleStart.addDays(offset);
+}
+
+} // namespace
 
 OvelaCycleMethod::OvelaCycleMethod()
 {
@@ -83,22 +105,18 @@
 
 int OvelaCycleMethod::getCycleDay(const QDate &date) const
 {
-    const QDate start = calendarStart();
-    if (start.isNull() || date < start || getCycleLength() < 1)
-        return -1;
-    return getCycleDay(getStartCycleDateByDate(date), date);
+    const QDate cycleStart = cycleStartOf(*this, date);
+    return cycleStart.isNull() ? -1 : getCycleDay(cycleStart, date);
 }
 
 int OvelaCycleMethod::getFertileDay(const QDate &cycleStart, const QDate &date) const
 {
     if (date < cycleStart)
         return -1;
-    // In 64 bits: lengths near the int limits (a hand-edited store) must not wrap around.
-    const qint64 ovulation = qint64(getCycleLength()) - luterPhaseLength;
     // Days of the window before ovulation: the window ends on the ovulation day for up to five
     // days and never starts more than four days before it.
     const qint64 lead = (fertilePeriod >= 1 && fertilePeriod <= 4) ? fertilePeriod - 1 : 4;
-    const QDate first = cycleStart.addDays(ovulation - lead);
+    const QDate first = ovulationDay(*this, cycleStart).addDays(-lead);
     const QDate last = first.addDays(qint64(fertilePeriod) - 1);
     if (date < first || date > last)
         return -1;
@@ -107,10 +125,8 @@
 
 int OvelaCycleMethod::getFertileDay(const QDate &date) const
 {
-    const QDate start = calendarStart();
-    if (start.isNull() || date < start || getCycleLength() < 1)
-        return -1;
-    return getFertileDay(getStartCycleDateByDate(date), date);
+    const QDate cycleStart = cycleStartOf(*this, date);
+    return cycleStart.isNull() ? -1 : getFertileDay(cycleStart, date);
 }
 
 OvelaCycleMethod::FertileSymbol
@@ -123,8 +139,7 @@
         return FertileSymbol::Forbidden;
     case Preferences::ConceiveGirl:
     case Preferences::ConceiveBoy: {
-        const QDate ovulation =
-            getStartCycleDateByDate(date).addDays(qint64(getCycleLength()) - luterPhaseLength);
+        const QDate ovulation = ovulationDay(*this, getStartCycleDateByDate(date));
         const qint64 k = date.daysTo(ovulation);
         if (goal == Preferences::ConceiveGirl)
             return k > 2 ? FertileSymbol::Girl : FertileSymbol::Heart;
